Two position handler tests check stored or returned records only inside loops, so they pass without comparing anything when there is nothing to walk. A failed read of the stored report goes unnoticed, and so does an all-users settings reply with missing or repeated records. Both tests should fail in those cases, and the settings test should confirm that the reply covers both users and carries their settings.

In the report test, the column checks sit in the body of a loop over `rows`, and nothing asks whether the select ran. `SqlRows` leaves failure handling to its caller, and a failed statement simply walks no rows. The earlier `Stored(kUser)` check proves that one row exists, but it uses a different statement, so it says nothing about the select that names `lltime`, `lng`, `lat`, `alt`, `isgcj02` and `diff`. The all-users settings check has the same weakness: it compares `param` with 2 and then checks `count` in whatever records the body happens to hold.

Suppose a column named in the select is renamed in the schema. The select then fails, the loop runs zero times, and under the present lines the test passes without looking at longitude 114.25 or altitude 88. With the new lines, `rows.ok()` is false, so the test stops there and prints the database error. For the settings reply, take `param` 2 with an empty body: `Records` returns an empty vector and the present loop is satisfied. A body holding one record, or the same user twice with `count` 0, also passes today. The new size check rejects the first two bodies, and the comparison of ids rejects the third.

I keep both loops and assert around them. In the report test I check the statement first and count the rows walked, because the rows can be walked only once and `SqlRows` offers no size of its own. Relying on `Stored(kUser)` alone is not enough, since it cannot vouch for the second statement. For the settings I keep the records in a vector, require two of them, and collect their ids in a `std::set`. The set leaves the order of users out of the check, because nothing in this test fixes that order.

Inside the settings loop I also check `llshowtrack`, which is 77 for both users because both writes use `Settings`. A reply that carries the right ids but blank settings therefore fails too. I do not compare whole records: that would also pin the `newest` and `oldest` fields and the save day of the second user, which goes further than closing this gap needs. The write for `kUser + 1` currently has its reply discarded, so I check that it returns one packet with `param` 1. If that write goes wrong, the failure then appears at the write rather than as a puzzling count in the later reply.

The handlers need no change, and every present check stays. What the tests should pin down is that one stored report was really read, and that exactly the two users written here appear in the all-users reply, each with its settings and a `count` of 0. The zero is most telling for `kUser`, whose three positions give a count of 3 in the single-user read. I expect the new checks to hold with the handlers as they are, but the tests still have to be run against the test database to confirm it.

@@ -62,7 +62,12 @@
   EXPECT_EQ(Stored(kUser), 1);
 
   SqlRows rows(db_, "select lltime,lng,lat,alt,isgcj02,diff from user_sta where id=4711");
+  // A failed select walks no rows, so the checks in the loop count only when the statement ran and
+  // the one stored row was seen.
+  ASSERT_TRUE(rows.ok()) << db_.Error();
+  int walked = 0;
   for (const SqlRow& row : rows) {
+    ++walked;
     EXPECT_EQ(row.Int64(0), 1700000000);
     EXPECT_DOUBLE_EQ(std::stod(row.Str(1)), 114.25) << "longitude comes from offset 8";
     EXPECT_DOUBLE_EQ(std::stod(row.Str(2)), 30.5);
@@ -70,6 +75,7 @@
     EXPECT_EQ(row.Int(4), 1);
     EXPECT_EQ(row.Int(5), -3);
   }
+  EXPECT_EQ(walked, 1) << "the stored report must be read back";
 }
 
 // Times rise by one second from 1600000000, and the altitude is 100 + i % 50. The point at
@@ -188,14 +194,27 @@
   EXPECT_EQ(std::memcmp(&records[0], &expected, sizeof expected), 0) << "every field survives the round trip";
 
   // 143 without a body: every user's settings, without statistics.
-  Admin(CMD_ADMIN_SET_USER_STA, Bytes(Settings(kUser + 1, 1)));
+  DbReply second = Admin(CMD_ADMIN_SET_USER_STA, Bytes(Settings(kUser + 1, 1)));
+  ASSERT_EQ(second.packets.size(), 1u);
+  EXPECT_EQ(second.packets[0].param, 1);
   // Two users now have settings, so param is 2. This reply uses the change-notice command and
   // every record's count is 0.
   DbReply all = Admin(CMD_ADMIN_GET_USER_STA_ALL, {});
   ASSERT_EQ(all.packets.size(), 1u);
   EXPECT_EQ(all.packets[0].cmd, CMD_ADMIN_STA_CHANGED);
   EXPECT_EQ(all.packets[0].param, 2);
-  for (const tagStaSettings& s : Records<tagStaSettings>(all.packets[0])) EXPECT_EQ(s.count, 0);
+  // The body must hold as many records as param says, or the loop would check too few or none.
+  auto settings = Records<tagStaSettings>(all.packets[0]);
+  ASSERT_EQ(settings.size(), 2u) << "one record per user with settings";
+  // The ids go into a set, so the order of the users is not part of the check.
+  std::set<int32_t> ids;
+  for (const tagStaSettings& s : settings) {
+    SCOPED_TRACE(s.id);
+    ids.insert(s.id);
+    EXPECT_EQ(s.llshowtrack, 77);
+    EXPECT_EQ(s.count, 0) << "no statistics, even for the user with three positions";
+  }
+  EXPECT_EQ(ids, (std::set<int32_t>{int32_t(kUser), int32_t(kUser + 1)}));
 
   // A user without settings still gets a record with the id alone.
   id = 31337;
